The listener walk tests only cover walks that run to the end of the list. WalkListenersWhile also takes a condition that can end the walk early, for example when the subject of a notice is gone, and nothing here checks that.

Please cover early endings: on an unchanged list, after the list has changed during the walk, with a newcomer still waiting, on a long list, and when the condition is false from the start. Telling a listener after the walk should have ended is a bug we want these tests to catch. The existing cases should keep checking what they check today.

The case table drives every walk through WalkListeners. The callback records the listener's name, lets the actor change the list, and the loop compares told with c.told. No case can say that the walk has to stop, so the expected names always describe a walk that runs until the list has nobody left to tell.

That leaves half of the contract unchecked. WalkListeners is a thin wrapper that hands WalkListenersWhile a condition which always answers true, so the answer false never occurs in these tests. If the walk ignored the condition, or asked it only after telling a listener, the present expectations would still hold. The condition exists for notices whose subject may vanish during the walk, where one call too many can do real harm.

The table already has what an early end needs: an actor, an action on the list and an expected order. I therefore give WalkCase one more optional member, endsAfter, which names the listener after whose turn the walk may not go on. It sits last and defaults to nullptr, so the present cases keep their form and their meaning. A plain flag saying that the actor ends the walk would be smaller, but it could not express a case where b changes the list and c ends the walk one turn later.

I considered a separate table with its own loop for the ending cases. It would repeat the pool, the list and the recording callback, and the two loops could drift apart. Keeping one loop means an early end is tested against the same a, b, c, d list as everything else.

Inside the loop, the callback becomes a named lambda, tell, so that both walks can share it. It records the name and runs the action exactly as now, then sets going to false if the listener is the one named in endsAfter. Cases without an end still go through WalkListeners, which matters because that wrapper should stay under test. The others go through WalkListenersWhile with a condition that returns going. The null check on endsAfter has to come before the comparison, because comparing a std::string with a null pointer is undefined behaviour.

Take the simplest example, where b does nothing to the list. With the present callback the names told are a, b, c, d, and there is no way to ask for less. With endsAfter set to "b", going turns false during b's turn, the condition is asked before c is told, and the result is a, b. A walk that asked too late would give a, b, c and fail the comparison.

The more interesting example combines a change with an end. When b leaves and joins again, the list becomes a, c, d, b. The walk notices that b is no longer where it was, looks again from the start, passes over a and tells c. With "c" in endsAfter, the expected names are a, b, c, and d must stay untold although it is still in the list. Without an end, the same action gives a, b, c, d, which the table already expects. This pins down that the condition is still respected once the walk has to look up who has been told.

Two more cases cover the edges around the actor. If b removes itself and ends the walk, the expected names are a, b, so the fresh look from the start must not tell c before asking. If d adds e and ends the walk, the expected names are a, b, c, d. Here the only listener left is the newcomer, and being added during the walk must not earn it a turn after the end.

A condition that is false from the beginning does not fit the table, because endsAfter takes effect only after somebody has been told. I give it a small test of its own, with one listener in the list and a counter that must stay 0. That catches a walk which tells the first listener before it asks anything.

The long list deserves an early end too, because the table never gets far after a change. In a separate test with 2000 listeners, the one at index 1500 leaves and joins again, and the condition holds only while fewer than 1600 have been told. The expected result is exactly 1600 entries, which are the pool's indices 0 to 1599 in order. The condition here depends on a count instead of a flag set for a particular listener, so it also shows that the condition may read any state that the callback changes. I assert the size before comparing elements, so a wrong length is reported once and the loop stays within the pool.

I do not count how often the condition is asked. What a caller relies on is that a false answer before a turn prevents that turn and ends the walk, and a strict count would tie the tests to how the walk is written. The comment at the top of the file and the one above the table also need a sentence about early ends, since they currently describe only complete walks. The library itself needs no change, because its walk already asks the condition before each turn, so all the new expectations should hold as it stands.

@@ -3,7 +3,8 @@
  * even while the callback changes that list. Each case lets the listener named as the actor change
  * the list when its turn comes, then compares the names told with the expected order. The pointers
  * point into a pool vector that is never resized during the walk, so they stay valid. A second
- * test does the same on 2000 listeners, with a change late in the walk.
+ * test does the same on 2000 listeners, with a change late in the walk. Some cases and the last
+ * two tests use WalkListenersWhile, which must tell nobody once its condition answers false.
  */
 #include "core/ListenerWalk.h"
 
@@ -29,6 +30,8 @@
     const char* actor;
     std::function<void(std::vector<Listener*>& list, std::vector<Listener>& pool)> act;
     std::vector<std::string> told;
+    // The listener after whose turn the walk may not go on; null lets the walk run to its end.
+    const char* endsAfter = nullptr;
 };
 
 // Erases every occurrence of the pointer and leaves the order of the rest unchanged.
@@ -38,7 +41,8 @@
 }
 
 // Read together, the cases show that a removed listener not yet told is skipped, a newcomer is
-// told, and a listener moved or re-added after its turn is not told twice.
+// told, and a listener moved or re-added after its turn is not told twice. The cases that end the
+// walk early show that nobody is told after that, whether or not the list has changed.
 TEST(ListenerWalk, EveryListenerIsToldOnceWhateverTheListenersDoToTheList)
 {
     // The pool holds a, b, c, d and the newcomer e; the list starts as a, b, c, d.
@@ -63,6 +67,21 @@
              list.push_back(&pool[0]);
          },
          {"a", "b", "c", "d"}},
+        {"ends the walk", "b", [](auto&, auto&) {}, {"a", "b"}, "b"},
+        {"removes itself, ends the walk", "b", [](auto& list, auto& pool) { Remove(list, &pool[1]); }, {"a", "b"}, "b"},
+        {"adds a newcomer, ends the walk",
+         "d",
+         [](auto& list, auto& pool) { list.push_back(&pool[4]); },
+         {"a", "b", "c", "d"},
+         "d"},
+        {"leaves and joins again, the next one ends the walk",
+         "b",
+         [](auto& list, auto& pool) {
+             Remove(list, &pool[1]);
+             list.push_back(&pool[1]);
+         },
+         {"a", "b", "c"},
+         "c"},
     };
     for (const WalkCase& c : cases)
     {
@@ -71,11 +90,18 @@
         std::vector<Listener> pool = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
         std::vector<Listener*> list = {&pool[0], &pool[1], &pool[2], &pool[3]};
         std::vector<std::string> told;
-        WalkListeners(list, [&](Listener* listener) {
+        bool going = true;
+        const auto tell = [&](Listener* listener) {
             told.push_back(listener->name);
             if (listener->name == c.actor)
                 c.act(list, pool);
-        });
+            if (c.endsAfter && listener->name == c.endsAfter)
+                going = false;
+        };
+        if (c.endsAfter)
+            WalkListenersWhile(list, [&] { return going; }, tell);
+        else
+            WalkListeners(list, tell);
         EXPECT_EQ(told, c.told);
     }
 }
@@ -105,4 +131,34 @@
         EXPECT_EQ(told[i], &pool[i]) << i;
 }
 
+TEST(ListenerWalk, AWalkThatMayNotStartTellsNobody)
+{
+    Listener waiting{"a"};
+    const std::vector<Listener*> list = {&waiting};
+    size_t told = 0;
+    WalkListenersWhile(list, [] { return false; }, [&](Listener*) { ++told; });
+    EXPECT_EQ(told, 0u);
+}
+
+TEST(ListenerWalk, ALongWalkEndsWhereItsConditionSaysEvenAfterAChange)
+{
+    std::vector<Listener> pool(2000);
+    std::vector<Listener*> list;
+    for (Listener& listener : pool)
+        list.push_back(&listener);
+    std::vector<const Listener*> told;
+    const auto fewerThan1600Told = [&] { return told.size() < 1600; };
+    WalkListenersWhile(list, fewerThan1600Told, [&](Listener* listener) {
+        told.push_back(listener);
+        if (listener == &pool[1500]) // leaves and joins again, shortly before the end of the walk
+        {
+            Remove(list, listener);
+            list.push_back(listener);
+        }
+    });
+    ASSERT_EQ(told.size(), 1600u);
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], &pool[i]) << i;
+}
+
 } // namespace
